When a PES extension carries a pack header field or an extension 2 field, payload location counts a fixed size for it, although both fields state their own length. If PES_header_data_length is too small, the rest of the field is then taken for payload. Such fields should count at their stated length. A length reaching past the packet should not be believed, so a corrupt byte cannot swallow the packet.

The code that walks the PES header adds up a size for each field that the flags announce, then takes the larger of that sum and `packet.header_end`. Inside the extension, the pack header field counts as 1 byte and extension 2 as 2 bytes. In MPEG-2, however, both fields open with a length byte and carry as many further bytes as it says. For the pack header field the present code steps over the length byte alone. For extension 2 it steps over the length byte and one byte more.

The error stays hidden while PES_header_data_length is right, because `std::max` then picks `packet.header_end`. It shows when that length is too small, which is the case the walk over the flags exists to catch. The tail of the header then falls after `header_end`. `extract_video.cpp` gets its range from `locate_video_payload`, so those bytes would probably end up in the extracted stream.

I want one small helper for both fields, since they differ only in the mask on the length byte and in the least size. The mask is 0xFF for the pack header field and 0x7F for extension 2, whose top bit is a marker. Relying on `packet.header_end` alone would be simpler, but it would give up the protection against an understated header length. The helper needs the position of the field, so it must run in header order. The existing sequence already has that order, with the sequence counter and the P-STD buffer between the two fields.

Take an extension flags byte at offset 23 with value 0x01, followed by 0x83 at offset 24, and a PES_header_data_length of 0. Today `h` goes from 24 to 26, although three bytes follow the length byte. With the stated length it becomes 28. With flags 0x50 and a pack header length of 14, `h` ends at 27 today, and it should be 41: 24, plus 15 for the field, plus 2 for the P-STD buffer. If that length byte were 255 in a packet ending at offset 120, the field would reach 280, so the helper falls back to 1 byte and `h` stays at 27 as now.

Extension 2 keeps 2 bytes as its least size, so a stated length of 0 gives the same result as today. A wrong length that still fits inside the packet is believed, even where PES_header_data_length is right. It can therefore move the payload start too far, just as a wrong flag for a fixed-size field already can. I accept that, because nothing in the header tells the two cases apart. Tests should pin both fields with an understated header length, the two together, a length past the packet end, and an extension 2 length of 0. The comment that promises fixed sizes also has to change.

@@ -15,8 +15,21 @@
   bool overruns = false;       // PES_packet_length reaches beyond the record
 };
 
-// The header fields the flags announce, each with its fixed size; and never less
-// than PES_header_data_length says, so header stuffing is not taken for payload.
+// The size of a header field that opens with its own length: the length byte and
+// the bytes it counts, but never less than least. The mask leaves out a marker bit
+// that shares the length byte. A length that reaches beyond the packet is not
+// believed, so that a corrupt one does not swallow the payload: the field then
+// counts with its least size.
+std::size_t counted_field_size(const ByteReader& r, std::size_t offset, std::size_t length_mask,
+                               std::size_t least, std::size_t packet_end) {
+  std::size_t size = 1 + (std::size_t{r.u8_at(offset)} & length_mask);
+  if (offset + size > packet_end) return least;
+  return std::max(size, least);
+}
+
+// The header fields the flags announce, each with its fixed size or, for the two
+// extension fields that state one, with their own length; and never less than
+// PES_header_data_length says, so header stuffing is not taken for payload.
 // The sub-stream id stands where the classification found it: at the end of the
 // header that PES_header_data_length gives.
 PesBounds pes_bounds(Bytes record) {
@@ -36,10 +49,11 @@
     std::uint8_t ext = r.u8_at(h);
     h += 1;
     if (ext & 0x80) h += 16;  // private data
-    if (ext & 0x40) h += 1;   // pack header field
+    // The fields follow in this order, so h is where each one's length byte stands.
+    if (ext & 0x40) h += counted_field_size(r, h, 0xFF, 1, packet.end);  // pack header field
     if (ext & 0x20) h += 2;   // sequence counter
     if (ext & 0x10) h += 2;   // P-STD buffer
-    if (ext & 0x01) h += 2;   // extension 2
+    if (ext & 0x01) h += counted_field_size(r, h, 0x7F, 2, packet.end);  // extension 2
   }
   PesBounds b;
   b.header_end = std::max(h, packet.header_end);
